An error hook that lets the program go on may want to use the expanded heap itself, for example to map a block or list the free extents. Outside the out-of-memory hook, this is unsafe for two errors today: the out-of-memory error after a fatal answer, and a failed save while switching the extent table out. Both are reported while the page frame still shows the table. Report them only after restoring the caller's mapping has been attempted. If an out-of-memory error coincides with a failed switch-out, the switch-out errors may come first.

The error hook is ordinary caller code. Fail stores the number in lastError_, calls the hook, and returns if the hook answers false, so the program is expected to go on. Nothing in Fail stops the hook from calling the heap, so the heap has to be in a usable state when Fail is called. Two callers break this. They report an error in the middle of a table switch, when the page frame still shows the extent table and not the caller's pages.

The first is Allocate. When nothing fits and the out-of-memory hook answers kOomFatal, Allocate calls Fail(kEmsHeapOutOfMemory) inside the loop, and TableOut runs only after the loop. By then inOutOfMemoryHook_ is back to its earlier value, which is false for an outermost call. The guard in Map that reports kEmsHeapMapInOutOfMemoryHook therefore does not catch a Map made from the error hook, although the frame shows the table just as it did a moment before.

The consequences depend on what keys_ holds. If the block's page is already recorded there, Map probably returns an address in the frame without asking the driver, and that address points at table bytes. If it is not recorded, Map probably puts a data page over one of the table pages. TableOut then saves this mixed mapping under table B, so a later switch would read extents from a data page. The page cache does map blocks, save contexts and install an out-of-memory hook, so mapping and hooks do meet in this program.

The second is TableOut. If EmsSaveMap fails for table B, Fail(kEmsHeapTableOutSave) runs before EmsRestoreMap for table A. The driver still holds the caller's mapping under A, and a.contextSaved is still true. A hook that calls Extents at this point starts a nested switch, which probably treats A as left over from a failed switch, restores it, and completes its own save and restore.

Take that case with values. The save fails once, and the hook calls Extents and returns false. Today the hook first receives 102. The nested call uses up the mapping saved under A, so the outer EmsRestoreMap finds nothing there and returns kEmsNoSavedContext, 0x8E. keys_ is then cleared and the hook receives 103 as well, although the driver refused only one operation. With the new order the outer restore has already succeeded when 102 is reported, so the nested Extents starts from a settled state and no 103 follows.

In TableOut I therefore do both driver steps first, keep their outcomes in two local booleans, and report afterwards. The save still comes before the restore, because it has to capture the table's mapping while the frame shows it. If both steps fail, 102 is still reported before 103. When the restore fails, keys_ is cleared before either report, so a hook that calls Map does not trust an old entry. The caller's mapping is not back in that case, but the heap no longer claims that it is.

In Allocate I remember the fatal answer in a local and call Fail after TableOut. The block is still kEmsNone on that path, because the loop reaches the hook only when the search found nothing. For example, take a request for 64 bytes on a full heap, with a hook that answers kOomFatal and an error hook that maps a live block. Today 121 arrives with the table in the frame. Afterwards 121 arrives with the caller's mapping restored, the error hook gets the block's real address, and Allocate still returns kEmsNone.

One alternative is to set inOutOfMemoryHook_ around these Fail calls as well. Map would then refuse, but with an error number that names the wrong hook, and the error hook still could not reach its data. Refusing every heap call from an error hook would also be stricter than needed, since the table can simply be switched out first. While an out-of-memory hook is running, TableOut returns at once, so a nested Allocate that fails fatally still reports 121 with the table shown. That is deliberate: nested calls rely on the table being there, and Map refuses during that time.

One order does change. If the answer is kOomFatal and the switch back also fails, 102 or 103 is now reported before 121, where 121 came first until now. If the error hook lets the program continue, LastError ends at 121. If there is no error hook, the process stops at the switch error. I accept this, because reporting 121 first is exactly what leaves the table in the frame.

A test should make the out-of-memory hook answer kOomFatal and have the error hook map a live block with known contents, checking the bytes and then comparing Extents with its earlier value. A second test can let one kSaveMap call succeed and fail the next, so that the failure lands on table B during an Allocate. It should call Extents from the error hook and expect 102 alone. I also adjust the comments at Fail, at the guard in Map and at the top, so that the rule is written where the next caller of Fail will look.

@@ -5,7 +5,8 @@
  * among the data handles. Allocate and Free show the table in the frame with TableIn, edit the
  * extents, and give the caller's mapping back with TableOut. Map then shows data pages, tracking
  * which page each physical page holds in keys_ and the order of use in order_. SaveContext and
- * RestoreContext nest around callers that change the mapping themselves.
+ * RestoreContext nest around callers that change the mapping themselves. An error met while the
+ * table is shown is reported after the switch back, so that the error hook may use the heap.
  */
 #include "isam/expanded_heap.h"
 
@@ -68,6 +69,10 @@
 // Records the error, then lets the hook decide. A hook that returns false makes Fail return, and
 // the caller carries on with its failure value. With no hook, or with a hook that returns true,
 // the code is printed and the process exits.
+// The hook may use the heap itself, so Fail is called only when no table switch is under way:
+// either the frame shows the caller's mapping, or the driver refused to restore it and keys_ is
+// cleared. The one exception is a call made from the out-of-memory hook, during which the table
+// stays shown and nested calls rely on that.
 void ExpandedHeap::Fail(int error) {
   lastError_ = error;
   if (errorHook_) {
@@ -241,18 +246,19 @@
   HandleState& b = TableB();
   // Saving first keeps the table's mapping for the next TableIn. If the save fails, TableIn maps
   // the table pages afresh.
-  if (platform::EmsSaveMap(b.handle) == platform::kEmsOk) {
-    b.contextSaved = true;
-  } else {
-    Fail(kEmsHeapTableOutSave);
-  }
-  if (platform::EmsRestoreMap(a.handle) == platform::kEmsOk) {
+  const bool saved = platform::EmsSaveMap(b.handle) == platform::kEmsOk;
+  if (saved) b.contextSaved = true;
+  const bool restored = platform::EmsRestoreMap(a.handle) == platform::kEmsOk;
+  if (restored) {
     a.contextSaved = false;
   } else {
     // The frame may still show the table: no data page may be taken as mapped.
     keys_.fill(0);
-    Fail(kEmsHeapTableOutRestore);
-  }
+  }
+  // Failures are reported only now. An error hook that ran between the two steps and used the
+  // heap would switch the table itself and use up the mapping saved in table A.
+  if (!saved) Fail(kEmsHeapTableOutSave);
+  if (!restored) Fail(kEmsHeapTableOutRestore);
 }
 
 std::vector<ExpandedHeap::Extent> ExpandedHeap::Extents() {
@@ -334,6 +340,7 @@
   const int units = Units(size);
   if (!TableIn()) return kEmsNone;
   EmsPointer block = kEmsNone;
+  bool fatal = false;
   for (;;) {
     const bool found =
         units <= kUnitsPerPage ? TakeSmall(units, block) : TakeLarge(units - kUnitsPerPage, block);
@@ -345,10 +352,13 @@
     const int answer = hook(size);
     inOutOfMemoryHook_ = wasInHook;
     if (answer == kOomRetry) continue;
-    if (answer == kOomFatal) Fail(kEmsHeapOutOfMemory);
+    fatal = answer == kOomFatal;
     break;
   }
   TableOut();
+  // Reported after the switch back: an error hook that mapped a block while the table was shown
+  // would get table bytes, or would put a data page in the table's place.
+  if (fatal) Fail(kEmsHeapOutOfMemory);
   return block;
 }
 
@@ -475,7 +485,8 @@
     return nullptr;
   }
   if (inOutOfMemoryHook_) {
-    // The frame shows the table while the hook runs.
+    // The frame shows the table while the out-of-memory hook runs. An error hook called outside it
+    // needs no such refusal, because errors are reported after the table is switched out.
     Fail(kEmsHeapMapInOutOfMemoryHook);
     return nullptr;
   }
